When a List holds several children of one name, a path reaches only the first of them by name. The others can be reached only by absolute position, which shifts whenever an unrelated element is inserted before them.

The path lookups (`get`, `getContainer`, `find`, `findContainer`, `operator[]`, `seek`, `erase` and `queryData`) should accept a step such as `Host[1]`, meaning the second child named `Host`, counted from 0 and ignoring case. If there are too few children of that name, the lookup fails as it does today. A path that already leads to an element named literally `Host[1]` must keep finding it.

A name step in a path always selects the first child of that name, because the list utilities take the first match. Lists with repeated names are normal here: `append` never refuses a duplicate, and `assignData` is documented as matching the k-th child of a name to the k-th of that name. The lookups have no equivalent. The only way to the second `Host` is its absolute position, so a caller has to know how many other elements precede it.

Take a List with the children `Host` = "a", `Port` = 80 and `Host` = "b". Today `get(u"Host")` gives "a", while `get(u"Host[1]")` looks for a child named literally `Host[1]`, finds none and returns null. With the new reading, the step has the base name `Host` and the number 1, the matching child sits at position 2, and `get` returns "b". `Host[0]` is the same element as `Host`. I count from 0 because plain index steps already do.

I keep `internal::FollowPath` as it is and put the new reading in a wrapper, `FollowWithOccurrences`. `FollowPath` is declared in the shared internal header, and `assignData` probably walks with it or with `ChildAt`. A missing named step is created there, so a new meaning for `Host[1]` at that level could redirect a write that now adds an element. I still have to check that the assignment code does not go through `searchNode`, which does get the new reading.

The wrapper relies on what a failed walk reports. On `NotFound`, `PathWalk` holds the last List reached in `element` and the number of steps that succeeded in `steps`, so `steps` is also the index of the step that failed. If that step has the bracket form and the child exists, I replace the step with an index step for that child's position and walk again. An index step has an empty `Name()`, so `OccurrencePosition` answers -1 for it. Each round therefore turns one name step into an index step, and the loop must end. The path is copied only once a replacement is needed.

Names that really contain brackets must keep working. In a direct lookup this follows from the order: the wrapper tries the step as written first and uses the bracket reading only after `NotFound`. Searching needs more care, because `find` and `findContainer` try the path from one List after another. If the top List had two `Host` children and a deeper List had a child named `Host[1]`, a single pass with the new reading would return the top one, where today the deeper one is found. So `lookup` runs `Search` over the whole tree with plain `FollowPath` first, and only if that fails runs it again with the wrapper. The price is that a search that finds nothing walks the tree twice, which I accept.

The form is strict: a non-empty name, then `[`, one or more digits 0-9, and `]` at the very end. `Host[]`, `[1]` and `Host[x]` stay ordinary names. The number is compared with the List's child count after every digit, so a very long run of digits stops early and cannot overflow the 64-bit counter. In the example List, `Host[7]` is rejected there because 7 is not below 3. `Host[2]` passes that check, but the children run out after two matches, so `queryData` still answers `NotFound`.

`erase` shares `lookup` with the others, so `erase(u"Host[1]")` now removes the second `Host` where it used to return false. I want that, since otherwise `seek` could report an element that `erase` refuses to touch. The copy of the path and the base name can both throw `std::bad_alloc`, but `lookup` runs its body inside `Guarded`, which turns that into false, and `queryData` is guarded the same way.

Tests should pin down the second and third of several equal names, a different case such as `host[1]`, and a bracket step in the middle of a path. They should also cover a number one past the last match, the malformed forms, and an element really named `Host[1]` that lies deeper than two plain `Host` children. For `erase`, the test should check that the first `Host` survives.

@@ -1,8 +1,14 @@
 // Path lookups of PropertyContainer: get, find, operator[], erase, seek and
 // queryData.
+//
+// Besides the steps of path.h, these lookups read a name step "Host[1]" that matches no child as
+// written as the second child named Host (0-based, ignoring case).
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tree/property/property_internal.h"
@@ -57,15 +63,55 @@
 
 namespace {
 
-// The first element `path` leads to from `start` or, failing that, from a
-// List below it, tried in document order; it must be a List exactly when
-// `wantList`.
-bool Search(ZxVariant* start, const PathElements& path, bool wantList, ZxVariant** found,
-            ZxVariant** holder) {
+// The position in `list` of the child a step "Name[n]" means: the n-th (0-based) of that name. -1
+// when the step is not of that form or the List has too few children of the name.
+int OccurrencePosition(const ZxVariant* list, const PathElement& step) {
+  const std::u16string& text = step.Name();  // empty for an index step
+  const std::size_t open = text.rfind(u'[');
+  if (open == std::u16string::npos || open == 0 || open + 2 >= text.size() ||
+      text.back() != u']') {
+    return -1;
+  }
+  std::uint64_t skip = 0;
+  for (std::size_t i = open + 1; i + 1 < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return -1;
+    skip = skip * 10 + (text[i] - u'0');
+    // Further digits never make the number smaller.
+    if (skip >= list->value.list.count) return -1;
+  }
+  const std::u16string name = text.substr(0, open);
+  int position = 0;
+  for (const ZxVariant* at = findNodeInAList(list, 0); at != nullptr; at = at->next, ++position) {
+    if (compareZxVariantName(at, name.c_str()) == 0 && skip-- == 0) return position;
+  }
+  return -1;
+}
+
+// FollowPath, except that a "Name[n]" step matching no child as written is replaced by the position
+// it means. Each round turns one name step into an index step, so the loop ends.
+internal::PathWalk FollowWithOccurrences(ZxVariant* list, const PathElements& path) {
+  internal::PathWalk walk = internal::FollowPath(list, path);
+  PathElements steps;  // a copy of `path`, made once a step has to be replaced
+  while (walk.code == Result::NotFound) {
+    const int position =
+        OccurrencePosition(walk.element, (steps.empty() ? path : steps)[walk.steps]);
+    if (position < 0) break;
+    if (steps.empty()) steps = path;
+    steps[walk.steps] = PathElement(position);
+    walk = internal::FollowPath(list, steps);
+  }
+  return walk;
+}
+
+// The first element `path` leads to, as `follow` walks it, from `start` or,
+// failing that, from a List below it, tried in document order; it must be a
+// List exactly when `wantList`.
+bool Search(ZxVariant* start, const PathElements& path, bool wantList,
+            decltype(&internal::FollowPath) follow, ZxVariant** found, ZxVariant** holder) {
   // Succeeds only when the whole path resolves and the element's kind matches `wantList`; the
   // outputs are written only then.
   auto tryFrom = [&](ZxVariant* list) {
-    internal::PathWalk walk = internal::FollowPath(list, path);
+    internal::PathWalk walk = follow(list, path);
     if (walk.code != Result::Ok || IsList(walk.element) != wantList) return false;
     *found = walk.element;
     *holder = walk.holder;
@@ -106,7 +152,7 @@
                                   ZxVariant** found, ZxVariant** parentRecord) const {
   ZxVariant* list = getData();
   if (!IsList(list)) return Result::NoData;
-  internal::PathWalk walk = internal::FollowPath(list, components);
+  internal::PathWalk walk = FollowWithOccurrences(list, components);
   if (walk.code != Result::Ok) return walk.code;
   *found = walk.element;
   *parentRecord = walk.holder;
@@ -124,8 +170,12 @@
     // In search mode, only Want::Container asks Search for a List; any other Want asks for a
     // scalar.
     if (search) {
-      return IsList(getData()) &&
-             Search(getData(), steps, want == Want::Container, found, holder);
+      if (!IsList(getData())) return false;
+      const bool wantList = want == Want::Container;
+      // The names as written are tried through the whole tree first, so an element really named
+      // "Host[1]" never gives way to a second Host in an earlier List.
+      return Search(getData(), steps, wantList, internal::FollowPath, found, holder) ||
+             Search(getData(), steps, wantList, FollowWithOccurrences, found, holder);
     }
     if (searchNode(steps, found, holder) != Result::Ok) return false;
     // Either accepts both kinds; otherwise the element's kind must match the one asked for.
